The staff tests do not cover what AdminStore does when the server cannot be reached. The store promises to keep the staff list and a member's cached attendance after a failed read, to give the reason, and to clear that reason once a read succeeds. A regression there would show reception an empty or stale list with no explanation. Please cover the outage and the recovery for both reads, and check that a staff lookup by phone reports the failure. The per-gym attendance test should also stop ignoring the reason its loads return.

The store separates two outcomes of a read. Either the rows arrive and replace what was cached, or the read fails, the cached rows stay and the caller can learn why. For the staff list the reason goes into `staffReadError`. For one member's attendance it is the `QString` that `loadAttendanceForMember` returns, which is empty once the rows were read. Both rules are documented on `AdminStore`, so a test can rely on them.

The per-gym attendance test calls `loadAttendanceForMember` and drops that `QString`. This is more than untidy, because a failed first load can go unnoticed. The test seeds a row of member 21 dated 2020-01-01 in `m_gym`, then loads the member for `m_gym` and for `m_otherGym`, and its comment expects one row from each gym.

Suppose the load for `m_gym` fails and the one for `m_otherGym` succeeds. Under the present lines the 2020 row stays, because a failed read keeps cached rows, and the second load brings the row of 2026-05-02. That makes two rows for member 21, exactly the number expected when both loads work, so the count cannot tell the cases apart. When the returned reason is compared with an empty `QString`, the test stops at the first load and prints the reason.

The later reload, after the attendance of 2026-05-03 is added, has the same blind spot in a milder form. A failure there leaves one row too few, which the count probably catches, but the message would only be about a number. Checking the reason at that call as well costs nothing and names the actual cause.

For the outage itself I need a client that gets no answer. Deleting the test server or stopping it midway would break the other tests, which share it. `TestAccounts::closedPortUrl()` already gives a local URL on which no server listens, and `TestAccounts::settings` accepts a timeout, so a small helper in this file can build such a client from the two. I pass 2000 milliseconds because a GET is tried up to three times with pauses in between, and the default wait of 30000 milliseconds is far longer than a test should risk.

I prefer swapping `store->client` on one store to building a second store for the outage. The field is public, and a single store that loses its server and gets it back is the situation an operator meets. It is also the only way to show that a reason left by a failure is cleared by the next good read, since a fresh store starts with an empty `staffReadError` and would prove nothing. The unreachable client has to be declared before the store, because the store keeps a raw pointer to it and locals are destroyed in reverse order.

For the staff list I seed one row with the id `cached`, which does not exist in the table. With the unreachable client, `loadStaffForGym` must end without an exception, `staffReadError` must hold some text, and the list must equal its copy from before. I do not compare the text itself, because it comes from the network layer and may differ between platforms.

The loads of the trainers and of the gym's attendance share the promise never to fail to the caller, so I check that on the same store. I do not assert what happens to their lists in an outage, because the documented guarantee about keeping the list names the staff only. Pinning more than that would turn a guess into a requirement.

`getStaffByPhone` behaves differently on purpose: it passes backend failures on. That matters because its other answer is an empty optional, meaning that nobody has this number. If an outage were reported that way, a caller could treat an existing staff member as unknown. I look up a freshly generated number, which is not the seeded one, so the answer cannot come from the cached row, and I require a non-empty failure text.

Once the client is the owner's again, the staff load must clear `staffReadError` and replace the list. I check this by id: `m_receptionId` is in the table from the setup and must appear, while `cached` must be gone. An exact count would depend on the rows that earlier tests leave in the gym, so membership is the sturdier check.

The attendance case works the same way with member 31. The server holds one row dated 2026-06-01, and the cache holds one dated 2020-01-01. During the outage the returned reason is not empty and `attendance` still holds just the 2020 row. After the switch back the reason is empty, and there is again one row, but it differs from the cached one. Comparing the row as well as the count is necessary here, because one row is the right number both before and after the replacement.

Where the new slots run matters, since the tests share a gym and run in declaration order. The new attendance row goes into `m_gym`, and the list test probably counts that gym's attendance exactly, so both slots belong after `attendanceOfAMemberPerGym`, which already adds rows there. The comment at the top of the file says that every read answers with the rows of the gym asked for, so it should also mention the reads whose server is gone. Nothing in the application has to change, since the tests state what `AdminStore` already promises.

@@ -1,6 +1,7 @@
 // Staff, trainers and attendance of a gym against the local backend: the owner's staff
 // writes with their phone rules, reception refused by the store and by the database, and
-// every read answering with the rows of the gym asked for.
+// every read answering with the rows of the gym asked for. A read whose server is gone leaves
+// the cached staff and the member's cached attendance as they were.
 #include "SessionAccounts.h"
 #include "data/store_admin.h"
 #include "system/AppError.h"
@@ -26,6 +27,14 @@
     return {};
 }
 
+// A client whose server is gone: nothing listens on its port, so its requests get no answer. The
+// short wait limits how long a read goes on trying.
+std::unique_ptr<Supabase::SupabaseClient> unreachableClient(const LocalbaseInfo &info)
+{
+    return std::make_unique<Supabase::SupabaseClient>(
+        TestAccounts::settings(TestAccounts::closedPortUrl(), info.anonKey, 2000));
+}
+
 // Thirteen characters, "+91" and ten digits; the tests that insert blanks cut the text at these
 // fixed positions.
 QString mobile()
@@ -52,6 +61,8 @@
     void removalTakesOnlyTheNamedRow();
     void listsHoldTheGymsRows();
     void attendanceOfAMemberPerGym();
+    void failedStaffReadKeepsTheList();
+    void failedAttendanceReadKeepsTheRows();
     void attendanceSortsNewestFirst();
     void twoDesksEditOneStaffRow();
 
@@ -355,21 +366,75 @@
     // replace, and one of member 22, which it must leave alone.
     store->attendance = { Row { { "gymId", m_gym }, { "memberId", "21" }, { "date", "2020-01-01T00:00:00" } },
         Row { { "gymId", m_gym }, { "memberId", "22" }, { "date", "2020-01-01T00:00:00" } } };
-    AwaitTask::run(store->loadAttendanceForMember(m_gym, "21"));
-    AwaitTask::run(store->loadAttendanceForMember(m_otherGym, "21"));
+    // The reason is checked too: had the first load failed, the row of 2020 and the other gym's
+    // row would also make two.
+    QCOMPARE(AwaitTask::run(store->loadAttendanceForMember(m_gym, "21")), QString());
+    QCOMPARE(AwaitTask::run(store->loadAttendanceForMember(m_otherGym, "21")), QString());
     // One row from each gym. Had the row of 2020 stayed there would be three, and had the second
     // load cleared the member's rows of the first gym there would be one.
     QCOMPARE(store->getAttendanceForMember("21").size(), 2); // the stale row was replaced
     QCOMPARE(store->getAttendanceForMember("22").size(), 1);
 
     QVERIFY(addAttendance(*m_http, m_gym, "21", "2026-05-03T06:00:00"));
-    AwaitTask::run(store->loadAttendanceForMember(m_gym, "21"));
+    QCOMPARE(AwaitTask::run(store->loadAttendanceForMember(m_gym, "21")), QString());
     const RowList rows = store->getAttendanceForMember("21");
     // Reloading the first gym brings its two rows, and the one from the other gym is kept. Newest
     // first they are 3 May, 2 May and 1 May, so the gyms alternate.
     QCOMPARE(rows.size(), 3);
     QCOMPARE(Rows::text(rows.first().value("gymId")), m_gym);
     QCOMPARE(Rows::text(rows.at(1).value("gymId")), m_otherGym);
+}
+
+void StaffTest::failedStaffReadKeepsTheList()
+{
+    // Declared before the store, which holds it as a raw pointer.
+    const auto gone = unreachableClient(*m_info);
+    auto store = ownerStore();
+    // This row is not in the table, so the kept list can be told from one that was read.
+    store->staff = { Row { { "id", "cached" }, { "gymId", m_gym }, { "phone", mobile() } } };
+    const RowList before = store->staff;
+
+    store->client = gone.get();
+    QCOMPARE(failureOf(store->loadStaffForGym(m_gym)), QString());
+    QVERIFY(!store->staffReadError.isEmpty());
+    QCOMPARE(store->staff, before);
+    // The gym's other lists do not fail to the caller either.
+    QCOMPARE(failureOf(store->loadTrainersForGym(m_gym)), QString());
+    QCOMPARE(failureOf(store->loadAttendanceForGym(m_gym)), QString());
+    // The lookup does fail: an outage must not look like a number nobody has.
+    QVERIFY(!failureOf(store->getStaffByPhone(m_gym, mobile())).isEmpty());
+
+    // The server is back: the same store drops the reason and takes the rows of the table.
+    store->client = m_owner.get();
+    AwaitTask::run(store->loadStaffForGym(m_gym));
+    QVERIFY2(store->staffReadError.isEmpty(), qPrintable(store->staffReadError));
+    QStringList ids;
+    for (const Row &row : store->staff)
+        ids << Rows::text(row.value("id"));
+    QVERIFY(ids.contains(m_receptionId));
+    QVERIFY(!ids.contains(QStringLiteral("cached")));
+}
+
+void StaffTest::failedAttendanceReadKeepsTheRows()
+{
+    QVERIFY(addAttendance(*m_http, m_gym, "31", "2026-06-01T06:00:00"));
+
+    const auto gone = unreachableClient(*m_info);
+    auto store = ownerStore();
+    const Row cached { { "gymId", m_gym }, { "memberId", "31" }, { "date", "2020-01-01T00:00:00" } };
+    store->attendance = { cached };
+
+    store->client = gone.get();
+    const QString reason = AwaitTask::run(store->loadAttendanceForMember(m_gym, "31"));
+    QVERIFY(!reason.isEmpty());
+    QCOMPARE(store->attendance, RowList { cached });
+
+    store->client = m_owner.get();
+    QCOMPARE(AwaitTask::run(store->loadAttendanceForMember(m_gym, "31")), QString());
+    const RowList rows = store->getAttendanceForMember("31");
+    // One row before and after, so the row itself has to show that it was replaced.
+    QCOMPARE(rows.size(), 1);
+    QVERIFY(rows.first() != cached);
 }
 
 void StaffTest::attendanceSortsNewestFirst()
